The display creation tests say nothing about what the display tells the application: that the main window is about to open, where its client area ends up, that a device was made and for which depth, and that the window is gone. A mistake there would pass unnoticed. Please cover these reports for a windowed display, across a partial and a full release, with some hooks left unset, and for a window-only display. Also cover windowed placement on a work area that does not start at the screen's origin, because today's work area starts at 0, 0.

The display has two kinds of observable result when it is created: the objects it leaves behind, and the calls it makes to the application through DisplayWindowHooks. The cases here check the first kind, such as the client rectangle of gDeviceWindow or the missing device of a window-only display. They never install hooks, so the second kind goes unchecked. If the display reported the wrong window or forgot to report its destruction, this suite would still pass.

The contract I want to pin down is the one the display header states. windowOpening comes when the main window is about to be made. windowPlaced carries the client rectangle in screen coordinates, and later a null window with an empty rectangle once the window is destroyed. deviceCreated carries the depth of the screen the device was made for. A null entry reports nothing.

There is a second, smaller gap in SetUp. The null window script uses the work area {0, 0, 1920, 1050}, so its left and top are both 0. A placement that forgets to add the origin of the work area gives the same answer as a correct one. A desktop with a panel on the left or at the top is exactly where that mistake would show.

With the present script, a 1024x768 window centred across gets (1920 - 1024) / 2 = 448 for its left edge. An eighth of the remaining height is (1050 - 768) / 8, which is 35 in integers. Adding an origin of 0 changes neither number, so a check for 448 and 35 cannot tell whether the origin takes part at all.

For the new case I choose the work area {200, 100, 1800, 1100}, which is 1600 wide and 1000 high. The left edge is then 200 + (1600 - 1024) / 2 = 488, and the top edge is 100 + (1000 - 768) / 8 = 129. A placement that ignored the origin would give 288 and 29, so the two behaviours are clearly apart. The right and bottom edges follow from the client size as 1512 and 897.

I also pick those numbers so that the window stays inside the work area with its frame. The script's frame is 24 thick at the top, so the outer top edge is 105, still below the area's top of 100. The division by 8 is exact as well, so the expected value does not depend on rounding. The case therefore tests only the origin and no clamping rule I would have to guess at.

To vary the work area, I move the script out of SetUp into a small fixture helper, UseWorkArea, which takes the rectangle and keeps the same frame and single monitor. SetUp calls it with the old rectangle, so existing cases start from the same script. The script is already a local in SetUp that goes out of scope before any window is made, so the platform layer must already take a copy, and a local in the helper is just as safe.

The hooks are plain function pointers, so a capturing lambda cannot serve as a recorder. I use free functions that append to one vector in the anonymous namespace, with a kind, the window, the client rectangle and the depth per entry. One common list keeps the order across the three hooks, which three separate counters would lose. LastReport and CountReports are then enough to phrase the checks.

Recording is an option that a case asks for through RecordHooks, and SetUp does not turn it on. Cases that do not care about the reports keep running with whatever hooks were installed before. SetUp saves the current hooks and clears the list, and TearDown puts the hooks back after its ReleaseDisplay(1). That order matters: the last release may still report, and the recorder has to be in place until then.

For the windowed creation, I expect the first report to be the opening one, because nothing can be placed and no device can draw into the window before the window exists. The latest placement must name gDeviceWindow and match OsGetWindowClientRect, with 448, 35, 1472 and 803 as the concrete numbers. The latest device report must say 32. I do not fix the order between the placement and the device report, because the header promises none.

The release case follows the lifetime of the window. After ReleaseDisplay(0) the window is kept, so the latest placement must still name it. A second CreateDisplay makes a new device, so the number of device reports must grow, while the latest placement still names the same window. Only after ReleaseDisplay(1) must the latest placement carry a null window and an empty rectangle. I compare the number of device reports as growing instead of demanding an exact total, since the header does not rule out a repeated report.

I test the rectangle for emptiness through its edges, left against right and top against bottom. The header says empty and does not say that all four values are 0, so a stricter check would claim more than is promised. Placement checks stay in windowed mode, because the rectangle reported for a full-screen window is probably a matter of the platform layer, and I would rather not pin it here.

Unset hooks deserve their own case, because the danger there is a call through a null pointer. I install only deviceCreated, create a windowed display and release it fully, so the display passes the points where the other two entries would be called. Reaching the end of the case is the main result. Beyond that, the device report must have arrived with 32, which shows that a null neighbour does not silence a set entry.

The window-only display, created with 0x2000 at 640x480, already checks that gDirect3D stays null. It is the natural place to check that the opening report still arrives and that no device report does, since the window exists and a device does not. Its present checks remain as they are. Apart from that, I include <vector> directly for the list and extend the description at the top of the file to name the reports.

@@ -1,12 +1,14 @@
 // The display's creation and release on null windows and the null device: the screen records
 // over the one back buffer, their display lists, the extents and depth flags, the first flush
 // that full-screen mode runs and windowed mode skips, the window placement on the monitor's
-// work area, a partial release that keeps the window and adapters, and the full release; the
+// work area, what the display reports to the application of its window and device, a partial
+// release that keeps the window and adapters, and the full release; the
 // platform's own adapter on the null and the OpenGL device.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gpu_null.h"
 #include "platform/window.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
+// What the display reported to the application through its window hooks, in order.
+enum class ReportKind { kOpening, kPlaced, kDevice };
+struct HookReport {
+  ReportKind kind;
+  OsWindow* window;  // kPlaced
+  OsRect client;     // kPlaced
+  int32_t depth;     // kDevice
+};
+std::vector<HookReport> gReports;
+
+void ReportOpening() { gReports.push_back({ReportKind::kOpening, nullptr, {}, 0}); }
+void ReportPlaced(OsWindow* window, const OsRect& client) {
+  gReports.push_back({ReportKind::kPlaced, window, client, 0});
+}
+void ReportDevice(int32_t depth) { gReports.push_back({ReportKind::kDevice, nullptr, {}, depth}); }
+
+int CountReports(ReportKind kind) {
+  int n = 0;
+  for (const HookReport& report : gReports) n += report.kind == kind;
+  return n;
+}
+
+// The latest report of this kind, or null; good until the next report.
+const HookReport* LastReport(ReportKind kind) {
+  const HookReport* last = nullptr;
+  for (const HookReport& report : gReports) {
+    if (report.kind == kind) last = &report;
+  }
+  return last;
+}
+
 class DisplayCreate : public D3DWorld {
  protected:
   void SetUp() override {
     D3DWorld::SetUp();
     SetImageFileLoader([](const char*, uint32_t) { return CreateImageHandle(32, 1, 1, kSurfaceNoDevice); });
-    const OsNullWindowScript script{{0, 0, 1920, 1050}, {4, 24, 4, 4}, 1};
-    OsUseNullWindows(true, &script);
+    savedHooks_ = GetDisplayWindowHooks();
+    gReports.clear();
+    UseWorkArea({0, 0, 1920, 1050});
     GpuSetAdapterModels({Model("A", {1920, 1080, 60, kGpuFmtX8R8G8B8}, {{1024, 768, 60, kGpuFmtX8R8G8B8}})});
   }
   void TearDown() override {
     ReleaseDisplay(1);
     OsUseNullWindows(false, nullptr);
+    SetDisplayWindowHooks(savedHooks_);
     SetImageFileLoader(nullptr);
     D3DWorld::TearDown();
   }
@@ -37,6 +72,15 @@
     for (const std::string& line : GpuNullLog()) n += line == "Present()";
     return n;
   }
+  // Null windows on one monitor with this work area.
+  static void UseWorkArea(const OsRect& workArea) {
+    const OsNullWindowScript script{workArea, {4, 24, 4, 4}, 1};
+    OsUseNullWindows(true, &script);
+  }
+  // From now on the display's reports are kept in gReports.
+  static void RecordHooks() { SetDisplayWindowHooks({ReportPlaced, ReportDevice, ReportOpening}); }
+
+  DisplayWindowHooks savedHooks_{};
 };
 
 TEST_F(DisplayCreate, FullScreenDisplayHasBothScreenRecordsOverOneBackBuffer) {
@@ -89,6 +133,67 @@
   EXPECT_EQ(client.right - client.left, 1024);
 }
 
+TEST_F(DisplayCreate, WindowedModeFollowsAWorkAreaAwayFromTheOrigin) {
+  UseWorkArea({200, 100, 1800, 1100});
+  ASSERT_NE(CreateDisplay(0xE0 | kVideoFlagWindowed, 1024, 768, 32), nullptr);
+  OsRect client{};
+  ASSERT_TRUE(OsGetWindowClientRect(gDeviceWindow, &client));
+  EXPECT_EQ(client.left, 488);
+  EXPECT_EQ(client.top, 129);
+  EXPECT_EQ(client.right, 1512);
+  EXPECT_EQ(client.bottom, 897);
+}
+
+TEST_F(DisplayCreate, HooksReportTheOpeningTheWindowsPlaceAndTheDevice) {
+  RecordHooks();
+  ASSERT_NE(CreateDisplay(0xE0 | kVideoFlagWindowed, 1024, 768, 32), nullptr);
+  ASSERT_FALSE(gReports.empty());
+  EXPECT_TRUE(gReports.front().kind == ReportKind::kOpening);
+  const HookReport* placed = LastReport(ReportKind::kPlaced);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->window, gDeviceWindow);
+  OsRect client{};
+  ASSERT_TRUE(OsGetWindowClientRect(gDeviceWindow, &client));
+  EXPECT_EQ(std::memcmp(&placed->client, &client, sizeof(client)), 0);
+  EXPECT_EQ(placed->client.left, 448);
+  EXPECT_EQ(placed->client.top, 35);
+  EXPECT_EQ(placed->client.right, 1472);
+  EXPECT_EQ(placed->client.bottom, 803);
+  const HookReport* device = LastReport(ReportKind::kDevice);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->depth, 32);
+}
+
+TEST_F(DisplayCreate, HooksReportTheWindowGoneOnlyAfterTheFullRelease) {
+  RecordHooks();
+  ASSERT_NE(CreateDisplay(0xE0 | kVideoFlagWindowed, 1024, 768, 32), nullptr);
+  OsWindow* window = gDeviceWindow;
+  const int devices = CountReports(ReportKind::kDevice);
+  ReleaseDisplay(0);
+  ASSERT_NE(LastReport(ReportKind::kPlaced), nullptr);
+  EXPECT_EQ(LastReport(ReportKind::kPlaced)->window, window);
+  ASSERT_NE(CreateDisplay(0xE0 | kVideoFlagWindowed, 1024, 768, 32), nullptr);
+  EXPECT_GT(CountReports(ReportKind::kDevice), devices);
+  EXPECT_EQ(LastReport(ReportKind::kPlaced)->window, window);
+  ReleaseDisplay(1);
+  const HookReport* gone = LastReport(ReportKind::kPlaced);
+  EXPECT_EQ(gone->window, nullptr);
+  EXPECT_EQ(gone->client.left, gone->client.right);
+  EXPECT_EQ(gone->client.top, gone->client.bottom);
+}
+
+// The display passes over the hooks that are not set and still calls the one that is.
+TEST_F(DisplayCreate, NullHookEntriesAreSkipped) {
+  DisplayWindowHooks hooks{};
+  hooks.deviceCreated = ReportDevice;
+  SetDisplayWindowHooks(hooks);
+  ASSERT_NE(CreateDisplay(0xE0 | kVideoFlagWindowed, 1024, 768, 32), nullptr);
+  ReleaseDisplay(1);
+  EXPECT_EQ(gDeviceWindow, nullptr);
+  ASSERT_NE(LastReport(ReportKind::kDevice), nullptr);
+  EXPECT_EQ(LastReport(ReportKind::kDevice)->depth, 32);
+}
+
 TEST_F(DisplayCreate, PartialReleaseKeepsWindowAndAdaptersForTheNextCreate) {
   ASSERT_NE(CreateDisplay(0xE0, 1024, 768, 32), nullptr);
   OsWindow* window = gDeviceWindow;
@@ -159,8 +264,11 @@
 }
 
 TEST_F(DisplayCreate, WindowOnlyDisplayHasNoDevice) {
+  RecordHooks();
   DisplayObject* display = CreateDisplay(0x2000, 640, 480, 32);
   ASSERT_NE(display, nullptr);
+  EXPECT_NE(LastReport(ReportKind::kOpening), nullptr);
+  EXPECT_EQ(LastReport(ReportKind::kDevice), nullptr);
   EXPECT_NE(gDeviceWindow, nullptr);
   EXPECT_EQ(gDirect3D, nullptr);
   EXPECT_EQ(display->videoSurface, nullptr);
